A directory given as the alerting library's location, either as the explicit path or in ALERTING_LIBRARY, is passed on as if it were the library file, which cannot be loaded. Let a directory mean the libalerting.so inside it, so people can point at an install or build folder.

PathOf returns a non-empty `given` untouched, and does the same with a non-empty ALERTING_LIBRARY. Neither is checked against the file system, so a directory comes back as a directory. The result is probably handed to the loader, which cannot load a directory. Yet PathOf already knows the file name, because it appears in both the `../lib` candidate and the final fallback. Naming a folder is therefore enough information to find the library.

I resolve this inside PathOf, with one small helper that both sources go through, so the explicit path and the environment variable follow the same rule. Doing it where the library is loaded would also work, but PathOf would then still return a path that is not the library. The file name is now needed in a third place, so I give it a constant and use that for the candidate beside the program and for the bare name as well. The search order stays as it is: a directory in `given` still wins over ALERTING_LIBRARY.

Suppose `/opt/alerting/lib` is a directory. Today PathOf("/opt/alerting/lib") returns that same string; with the helper it returns `/opt/alerting/lib/libalerting.so`. If `/opt/alerting/custom.so` is a regular file, both versions return it unchanged. A path that does not exist, or whose status cannot be read, also comes back as written, because the `is_directory` overload taking an error code answers false instead of throwing. I do not check that the library exists in the directory: the full file path is more useful in a load failure than a silent fall through to another copy. One difference for bare names is that a name matching a directory in the current directory now means that directory, which seems the natural reading.

A test should create a temporary directory and pin down the joined path for both `given` and ALERTING_LIBRARY, once with a trailing slash, where the join must not double the separator. It should also check that a regular file and a missing path come back unchanged, and that an empty ALERTING_LIBRARY is still ignored.

@@ -17,6 +17,15 @@
 // both the constructor and Reopen.
 constexpr std::uint32_t kWereOpen = 1;
 
+// The file name of the alerting library.
+constexpr char kLibraryFile[] = "libalerting.so";
+
+// A directory stands for the library in it. Any other path, even a missing one, stands for itself.
+std::string LibraryAt(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored) ? (fs::path(path) / kLibraryFile).string() : path;
+}
+
 }  // namespace
 
 std::string StoresCannotBeOpened() {
@@ -34,14 +43,17 @@
 // Looks in this order: the given path, then ALERTING_LIBRARY when it is set and not empty, then
 // ../lib beside the running program, then the bare name for the loader to search. If
 // /proc/self/exe cannot be read, `program` is empty and the candidate becomes
-// "../lib/libalerting.so", relative to the current directory.
+// "../lib/libalerting.so", relative to the current directory. The given path and ALERTING_LIBRARY may
+// each name a directory instead of a file; the library in that directory is meant then.
 std::string AlertingLibrary::PathOf(const std::string& given) {
-  if (!given.empty()) return given;
-  if (const char* named = std::getenv("ALERTING_LIBRARY"); named != nullptr && *named != '\0') return named;
+  if (!given.empty()) return LibraryAt(given);
+  if (const char* named = std::getenv("ALERTING_LIBRARY"); named != nullptr && *named != '\0') {
+    return LibraryAt(named);
+  }
   std::error_code ignored;
   const fs::path program = fs::read_symlink("/proc/self/exe", ignored);
-  const fs::path beside = program.parent_path() / "../lib/libalerting.so";
-  return fs::exists(beside, ignored) ? beside.lexically_normal().string() : "libalerting.so";
+  const fs::path beside = program.parent_path() / "../lib" / kLibraryFile;
+  return fs::exists(beside, ignored) ? beside.lexically_normal().string() : kLibraryFile;
 }
 
 AlertingLibrary::Loaded::Loaded(const std::string& path) {
